When the command line is read differently from what someone expects, nothing shows why. The scan returns only its verdicts, so Qt's view of each step is lost, and an option that Qt's parser refuses to declare is passed over without a word from our code. I want a trace, off by default and switched on with the environment variable `UI_TRACE_COMMAND_LINE`, that shows what Qt found at each step and what each argument was taken as, errors included. A refused option declaration should give a warning without the trace. The scan results must stay as they are.

`scan_arguments` works out what each argument is by comparing what `QCommandLineParser` finds now with what it had found before: `options_found` and `arguments_found` are kept for that comparison. The classification is a chain of branches on `accepted`, `waiting_for_value`, `found.size()` and the positional count. When the outcome surprises somebody, the only evidence is the final `ScannedArgument`. The state that led to it is gone, and the next step is a debugger or a temporary print statement.

There is a second gap in `declare`. `QCommandLineParser::addOption` returns a `bool`, and the present line discards it. Qt refuses an option when it has no valid name or when one of its names is already declared, and it then refuses the whole option, including the names that were free. Our code carries on as if the declaration had worked, so a mistake in the option table shows up later as a user's typing error.

Take two table entries, one named `f` and `full`, the next named `f` and `file`. The second is refused because of `f`, so `--file` is not known to the parser. Today the scan answers `--file` with `unknown_option`, and nothing from our code connects that with the table. With the new check, a warning lists `f` and `file` as the names of the option that was not declared, and the scan result is still `unknown_option`. The warning points at the table, which is where the fault is.

That warning should not depend on a switch. It cannot be caused by anything the user types, only by the table itself, and a correct table never triggers it. The trace is different: it prints every argument and its value, which is noise for a player and may include file names, so it has to be off unless somebody asks for it. One logging category with two levels fits both needs: warnings pass by default, debug messages do not.

The usual way to enable a category is Qt's own logging rules, but Qt reads `QT_LOGGING_RULES` when the application object is constructed. A command line is probably often scanned before that, since some options are meant for Qt itself, and a trace that stays silent in that case would be useless. I therefore choose the category's default level from `UI_TRACE_COMMAND_LINE`, which works whether or not an application object exists. Logging rules can still override the level once they are in force.

For the trace itself I want two kinds of message. The first reports what Qt made of the line so far: the last argument it was shown, whether the parse was accepted, and the option names, unknown names and positional arguments. Those are the facts that the branches test. I leave out `errorText()`, because the code never uses it to decide anything, and a trace should show the inputs of the decision rather than another wording of it.

The second kind reports the decision: the kind, the text as typed, the option's name and, when there is one, the value and whether it stood in the same argument or the next one. Results are appended in seven places, two of which are followed by an early return. Printing the vector at the end would need care at each return and would separate the decisions from the readings that explain them. A small local `record` that traces and then appends keeps the two together and makes it hard to forget one.

Consider an option `speed` that needs a value, given as `--speed 3`. Today the caller gets one element, with `typed` equal to `--speed`, value `3` and `joined` false, and nothing says how it came about. With the trace on, the first reading says that `--speed` was not accepted, although `speed` is among the options found and no unknown name is listed. The second reading ends in `3` and is accepted. Only then comes the message that an option was taken, followed by its value in the next argument.

An option whose value may be left out looks different. When the next argument does not start with a dash, the code takes it as the value and skips it, so Qt never sees it. There is then one reading message for two arguments, and the value appears only in the decision. That is correct and worth seeing, because it is the case where our reading departs from Qt's. The bare `--` produces no element at all, so it needs its own message; otherwise the trace would show a reading with no consequence.

The typed text is held as bytes, while `QDebug` wants Qt strings, so the trace goes through `as_qt`, as the parser's input does. Bytes that are not valid UTF-8 therefore show replacement characters in the trace, while the returned views still refer to the original bytes. This is acceptable for a diagnostic, and it even shows the text as Qt received it.

Nothing a caller receives changes. `ui/command_line.cpp` returns the result of `scan_arguments(args, all)` directly, so the order, the contents and the stop after the first error have to remain exactly as they are. `record` takes the same braced values that `push_back` takes now, and the early returns stay where they are. With the trace off, the debug streams are not evaluated, so the extra cost per argument is a check of the level.

A test should pin down that the results are equal with the trace on and off, for an option with a joined value, one with a separate value, an unknown option and a missing value at the end. Another should install a message handler and expect a warning for a table with a repeated name, and none for a clean one. The variable is read once per process, at the first use of the category, so a test must set it before the first scan or enable `ui.command_line` through `QLoggingCategory::setFilterRules`.

@@ -1,12 +1,26 @@
 #include "ui/command_line_scan.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Where the messages about the scan go. How the line is read is told when
+// UI_TRACE_COMMAND_LINE is set; it is looked up here because Qt reads its
+// own logging rules only once there is an application object.
+const QLoggingCategory& scan_log()
+{
+    static const QLoggingCategory category(
+        "ui.command_line", qEnvironmentVariableIsSet("UI_TRACE_COMMAND_LINE") ? QtDebugMsg : QtInfoMsg);
+    return category;
+}
 
 // What names an option in the messages: "--name" of "--name=value", as a
 // long option is written; an argument with one dash whole, as Qt sees it.
@@ -36,7 +50,9 @@
             declared.setValueName(QStringLiteral("value"));
         if (option.qt)
             declared.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(declared);
+        // Qt refuses the whole option, the names still free as well.
+        if (!parser.addOption(declared))
+            qCWarning(scan_log) << "option not declared, no valid name or one already taken:" << names;
     }
 }
 
@@ -50,6 +66,42 @@
 QString as_qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char* kind_name(ScannedArgument::Kind kind)
+{
+    using Kind = ScannedArgument::Kind;
+    switch (kind) {
+    case Kind::option:
+        return "option";
+    case Kind::argument:
+        return "argument";
+    case Kind::unknown_option:
+        return "unknown option";
+    case Kind::unexpected_value:
+        return "option with an unexpected value";
+    case Kind::missing_value:
+        return "option with a missing value";
+    }
+    return "unknown kind";
+}
+
+// What Qt found in the line so far, `last` being its last argument.
+void trace_reading(const QCommandLineParser& parser, const QString& last, bool accepted)
+{
+    qCDebug(scan_log) << "read up to" << last << (accepted ? "accepted" : "not accepted")
+                      << "options" << parser.optionNames() << "unknown" << parser.unknownOptionNames()
+                      << "arguments" << parser.positionalArguments();
+}
+
+// What the scan made of it.
+void trace_scanned(const ScannedArgument& argument)
+{
+    qCDebug(scan_log) << "taken as" << kind_name(argument.kind) << as_qt(argument.typed)
+                      << "name" << as_qt(argument.name);
+    if (argument.value)
+        qCDebug(scan_log) << "with the value" << as_qt(*argument.value)
+                          << (argument.joined ? "in the same argument" : "in the next argument");
 }
 
 } // namespace
@@ -67,6 +119,10 @@
     declare(parser, options);
 
     std::vector<ScannedArgument> scanned;
+    const auto record = [&scanned](ScannedArgument argument) {
+        trace_scanned(argument);
+        scanned.push_back(std::move(argument));
+    };
     QStringList line{QStringLiteral("zwackpliff")};
     qsizetype options_found = 0;
     qsizetype arguments_found = 0;
@@ -88,37 +144,40 @@
             found = parser.optionNames();
         }
 
+        trace_reading(parser, line.constLast(), accepted);
         if (!accepted) {
             if (!parser.unknownOptionNames().isEmpty()) {
-                scanned.push_back({Kind::unknown_option, {}, option_as_typed(arg), {}, false});
+                record({Kind::unknown_option, {}, option_as_typed(arg), {}, false});
                 return scanned;
             }
             if (after_equals(arg)) {
-                scanned.push_back({Kind::unexpected_value, last_name, option_as_typed(arg), {}, false});
+                record({Kind::unexpected_value, last_name, option_as_typed(arg), {}, false});
                 return scanned;
             }
             // An option whose value is the next argument, whatever it is.
             waiting_for_value = i;
         } else if (waiting_for_value != none) {
-            scanned.push_back({Kind::option, last_name, args[waiting_for_value], arg, false});
+            record({Kind::option, last_name, args[waiting_for_value], arg, false});
             waiting_for_value = none;
         } else if (found.size() > options_found && value_optional(options, last_name) &&
                    !joined_optional && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
             // The next argument is its value, and never Qt's to see.
-            scanned.push_back({Kind::option, last_name, option_as_typed(arg), args[i + 1], false});
+            record({Kind::option, last_name, option_as_typed(arg), args[i + 1], false});
             ++i;
         } else if (found.size() > options_found) {
-            scanned.push_back({Kind::option, last_name, option_as_typed(arg), after_equals(arg),
-                               after_equals(arg).has_value()});
+            record({Kind::option, last_name, option_as_typed(arg), after_equals(arg),
+                    after_equals(arg).has_value()});
         } else if (parser.positionalArguments().size() > arguments_found) {
-            scanned.push_back({Kind::argument, {}, arg, {}, false});
-        } // else "--", which ends the options
+            record({Kind::argument, {}, arg, {}, false});
+        } else { // "--", which ends the options
+            qCDebug(scan_log) << "the options end here";
+        }
         options_found = found.size();
         arguments_found = parser.positionalArguments().size();
     }
     if (waiting_for_value != none) {
         const QStringList found = parser.optionNames();
-        scanned.push_back({Kind::missing_value, found.last().toStdString(), args[waiting_for_value], {}, false});
+        record({Kind::missing_value, found.last().toStdString(), args[waiting_for_value], {}, false});
     }
     return scanned;
 }
